The tests for returning to the foreground credit only one long absence per case. Nothing checks that a second absence is counted from its own departure, that several failed saves in a row still credit each absence once, or that a good save after a failed one is what the next return reads. A mistake there would give players too many points or bring back progress that was never saved. Please cover these repeated trips, and make the existing foreground cases share the same setup, with all of their current checks kept.

The two foreground tests each credit one absence of 36000 seconds. The first goes to the background, moves the clock and comes back. The second makes a trip of zero seconds, then plays for 600 seconds, fails a save and comes back 36000 seconds later. Both are good checks of a single return, but the rules they protect are about state carried from one trip to the next, and neither test follows that state into a second long absence.

The state in question is small. DataManager documents getEndTime as the time of the last save as read back by load(), or of the last save() that could not write, and says the offline gain counts from there. It also documents isLastSaveFailed as true while the last save() that should have written could not. Both values have to be renewed on every departure. If one goes stale, a single trip can still look right.

The numbers show why. One follower earns 0.1 points a second, and the present comment in the first test gives the rule: 0.1 x 36000 s x 40 %, which is 1440. Take a player with 500 points who is away for 36000 seconds, plays for 600 seconds, and is away for another 36000 seconds. The right total is 500 plus two gains of 1440, so 3380. If the second return counted from the first departure, it would cover 72600 seconds and add 2904, which gives 4844. The present foreground tests never reach a second credited return, so they cannot tell the two results apart.

The same reasoning applies to failed saves. The existing failure case already proves that one failed save stamps its own time, because 500u + 1440u leaves out the 600 seconds played before it. It does not prove that a second failure moves the stamp again. With two failures in a row the file never receives the player's points, so memory is the only source, and a stale stamp would credit the first absence twice.

The third gap is recovery. After the failed save, the existing test calls dm->save() with room again and checks that the flag clears and that the file says 1940. It stops there and never returns from the background afterwards. The rule in the first test, that points added after the save are lost because the file is what counts, should hold again after a good save. Say a failed save leaves 500 points in memory, the next departure saves them, and 7 more are added afterwards. A return after 36000 seconds should give 1940. If the game still kept its memory, it would give 1947.

I want the trips to read as trips, because a test with several departures is hard to follow when it is written as raw clock and application calls. So I put a fixture, GameAppTrips, on top of AppFixture. It holds the GameApp and the DataManager pointer and offers leave(), leaveWithFullDisk() and comeBackAfter(). The two existing foreground tests move onto it, which removes their repeated player setup and leaves one description of what a trip is.

The alternative is to copy the setup of the existing tests into each new one. That would mean fewer changes to the old lines, but every new test has at least two departures, and each departure needs the robber kept away. Forgetting that once would produce a wrong total that looks like a fault in the game. A parameterized table is another option, but the cases differ in their sequence of steps and not only in their values, so a table would need a small script language of its own.

The robber is the one detail that leave() has to own. The first test already sets the next arrival to now() + 100000 before it goes to the background. Over two absences of 36000 seconds plus the 600 played, that single setting would still be ahead of the clock, but the margin shrinks with every trip. Setting it on each departure keeps every trip in the situation the existing tests rely on. It is set before the save, so a successful save is made with that value already in place.

The setup unlocks the area first and only then calls finishedPlayer(). The present tests do it the other way round. I choose this order because one new check says that no data.plist exists after a failed first save. The tutorial state is what turns saving on, so unlocking before that point should leave no file behind even if the unlock were to trigger a save. The header does not mark setAreaUnlock as saving, so this is only a precaution.

The scope of the full disk matters as well. The present failure test opens a block so that FullDisk lives only while the application goes to the background. leaveWithFullDisk() keeps that lifetime, because the object goes when the function returns. The assertions and the return to the foreground therefore run with room on the disk, as they do now.

Every present check survives the move. The first test still looks at the animation flag, the current and sleep points, the preloaded click sound and the final resumeMusic, and it still clears the audio log before the return. The failure test still expects the older save to hold "0", the total of 500 plus one gain, the sleep points, the cleared flag and the saved "1940". The local pointer named data in the first test becomes dm, so data now means the fixture's temporary directory in both tests.

For repeated good saves, the new case starts with 500 points and comes straight back, which must leave 500. It then makes two absences of 36000 seconds with 600 seconds of play between them. The file must say 1940 at the third departure, and the total must be 3380 after the last return. I check the current points but not the sleep points in the new cases. I have not confirmed whether sleep points are replaced or accumulated over several returns, and a guess has no place in an assertion.

For failures, one case lets the very first save fail, checks that no file appears, returns, plays for 600 seconds and fails again before the second return. It should end at the same 3380, reached from memory alone. The recovery case checks the flag and the file before it adds the 7 points, so if it breaks it shows whether the save or the reload is at fault.

The totals stay far below 10000 points, which is the first threshold of the last achievement in DataManager's ladder. This matters because gaining an achievement level saves the game, and an extra save in the middle of a trip could hide what these cases look for. The only visible effect outside the assertions is that the two moved tests now run under the GameAppTrips suite name, so a filter that selects them by the AppFixture name needs the new one.

@@ -1,4 +1,5 @@
-// The moves to the background and back: the save, the local notifications, the offline gain.
+// The moves to the background and back, once and several times in a row: the save, the local
+// notifications, the offline gain.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -113,21 +114,45 @@
     EXPECT_TRUE(engine::FileUtils::instance().isFileExist(data.file("data.plist")));
 }
 
-TEST_F(AppFixture, ForegroundReloadsAndCreditsTheTimeAway) {
-    auto* data = finishedPlayer();
-    data->setAreaUnlock(0);  // one follower: 0.1 points a second
-    data->setImpedimentTime(now() + 100000);  // no robber while away
+// A player past the tutorial, with one follower, who leaves the game and comes back.
+class GameAppTrips : public AppFixture {
+protected:
+    static constexpr int kTenHours = 36000;
+    static constexpr unsigned long long kTenHoursGain = 1440;  // 0.1 x 36000 s x 40 %
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        DataManager::getInstance()->setAreaUnlock(0);  // one follower: 0.1 points a second
+        dm = finishedPlayer();
+    }
+
+    void leave() {
+        dm->setImpedimentTime(now() + 100000);  // no robber while away
+        app.applicationDidEnterBackground();
+    }
+    void leaveWithFullDisk() {
+        FullDisk full;
+        leave();
+    }
+    void comeBackAfter(int seconds) {
+        engine::Clock::advance(seconds);
+        app.applicationWillEnterForeground();
+    }
+
     GameApp app;
-    app.applicationDidEnterBackground();
-    data->addCurrentPoint(500);  // lost with the process: the save file is what counts
-
-    engine::Clock::advance(36000);
+    DataManager* dm = nullptr;
+};
+
+TEST_F(GameAppTrips, ForegroundReloadsAndCreditsTheTimeAway) {
+    leave();
+    dm->addCurrentPoint(500);  // lost with the process: the save file is what counts
+
     engine::Audio::instance().clearCallLog();
-    app.applicationWillEnterForeground();
+    comeBackAfter(kTenHours);
 
     EXPECT_FALSE(engine::Director::instance().isAnimationStopped());
-    EXPECT_EQ(data->getCurrentPoint(), 1440u);  // 0.1 x 36000 s x 40 %
-    EXPECT_EQ(data->getSleepPoint(), 1440u);
+    EXPECT_EQ(dm->getCurrentPoint(), kTenHoursGain);
+    EXPECT_EQ(dm->getSleepPoint(), kTenHoursGain);
     const auto& audio = engine::Audio::instance().callLog();
     EXPECT_NE(std::find(audio.begin(), audio.end(), "preloadEffect se/click.mp3"), audio.end());
     EXPECT_EQ(audio.back(), "resumeMusic");
@@ -138,27 +163,19 @@
         .asString();
 }
 
-TEST_F(AppFixture, ForegroundAfterAFailedSaveKeepsTheNewerStateInMemory) {
-    auto* dm = finishedPlayer();
-    dm->setAreaUnlock(0);  // one follower: 0.1 points a second
-    GameApp app;
-    app.applicationDidEnterBackground();  // a good save, with no points yet
-    app.applicationWillEnterForeground();
-    dm->setImpedimentTime(now() + 100000);  // no robber while away (the file is not read again)
+TEST_F(GameAppTrips, ForegroundAfterAFailedSaveKeepsTheNewerStateInMemory) {
+    leave();  // a good save, with no points yet
+    comeBackAfter(0);
 
     engine::Clock::advance(600);
     dm->addCurrentPoint(500);
-    {
-        FullDisk full;
-        app.applicationDidEnterBackground();
-    }
+    leaveWithFullDisk();
     ASSERT_TRUE(dm->isLastSaveFailed());
     EXPECT_EQ(savedPoints(data), "0");  // the older save, whole
 
-    engine::Clock::advance(36000);
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(dm->getCurrentPoint(), 500u + 1440u);  // only the 36000 s away, at 40 %
-    EXPECT_EQ(dm->getSleepPoint(), 1440u);
+    comeBackAfter(kTenHours);
+    EXPECT_EQ(dm->getCurrentPoint(), 500u + kTenHoursGain);  // only the time away
+    EXPECT_EQ(dm->getSleepPoint(), kTenHoursGain);
 
     // With room again, the next save writes what we hold.
     dm->save();
@@ -166,4 +183,50 @@
     EXPECT_EQ(savedPoints(data), "1940");
 }
 
+TEST_F(GameAppTrips, EachTripCreditsItsOwnTimeAway) {
+    dm->addCurrentPoint(500);
+    leave();
+    comeBackAfter(0);  // straight back: nothing to credit
+    EXPECT_EQ(dm->getCurrentPoint(), 500u);
+
+    leave();
+    comeBackAfter(kTenHours);
+    EXPECT_EQ(dm->getCurrentPoint(), 500u + kTenHoursGain);
+
+    engine::Clock::advance(600);  // in the game, not away
+    leave();
+    EXPECT_EQ(savedPoints(data), "1940");
+    comeBackAfter(kTenHours);
+    EXPECT_EQ(dm->getCurrentPoint(), 500u + 2 * kTenHoursGain);
+}
+
+TEST_F(GameAppTrips, FailedSavesInARowCreditEachTripOnce) {
+    dm->addCurrentPoint(500);
+    leaveWithFullDisk();  // the very first save: there is no older file either
+    ASSERT_TRUE(dm->isLastSaveFailed());
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(data.file("data.plist")));
+    comeBackAfter(kTenHours);
+    EXPECT_EQ(dm->getCurrentPoint(), 500u + kTenHoursGain);
+
+    engine::Clock::advance(600);  // in the game, not away
+    leaveWithFullDisk();
+    ASSERT_TRUE(dm->isLastSaveFailed());
+    comeBackAfter(kTenHours);
+    EXPECT_EQ(dm->getCurrentPoint(), 500u + 2 * kTenHoursGain);
+}
+
+TEST_F(GameAppTrips, AGoodSaveAfterAFailedOneIsReadAgain) {
+    dm->addCurrentPoint(500);
+    leaveWithFullDisk();
+    ASSERT_TRUE(dm->isLastSaveFailed());
+    comeBackAfter(0);
+
+    leave();  // with room again
+    EXPECT_FALSE(dm->isLastSaveFailed());
+    EXPECT_EQ(savedPoints(data), "500");
+    dm->addCurrentPoint(7);  // after the save, so lost: the file counts again
+    comeBackAfter(kTenHours);
+    EXPECT_EQ(dm->getCurrentPoint(), 500u + kTenHoursGain);
+}
+
 }  // namespace
